No statement in the demo data mixes taxed items with tax-exempt ones, so the viewer's tax column and totals can't be tried on a mixed sale. Please give customer 50003 two such sales in the current month: a short one, and one that runs past a single page of 12 lines. Existing statements should keep their dates, numbers and contents.

`lines` fills a whole statement from a single `pool`, picking `pool[size_t(j + month) % pool.size()]` for each `j`. Whether a statement bears tax therefore depends on the pool it is given. The calls at the end of `demoData` all pass `office`, and the monthly statements built earlier probably stay within one kind of goods in the same way. `DemoLine` carries `amount` and `tax` for each line, so a viewer that worked out tax as a tenth of the statement total would still look right on a fully taxed statement. A statement with both kinds of line shows that mistake, as does a wholly exempt one.

I could write a third pool with food and farm codes interleaved by hand and pass it to `lines`. That repeats codes the existing pools already hold, and the mix would then depend on the order someone typed them in. Simply joining the two pools is worse, because a short statement could end before it reached the second kind. A small helper, `mixedLines`, takes both pools and alternates between them, so any statement of two or more lines holds both kinds. It gets its lines from `lines`, so item choice and quantities follow the existing rule.

For `mixedLines(food, farm, 4, 0)`, the taxed half comes from month 0 with quantities 1 and 8, and the exempt half from month 1 with quantities 4 and 11. The statement therefore reads 1, 4, 8, 11, alternating food and farm. Shifting the exempt half by one month matters: with the same month, each pair of neighbours would carry equal quantities. By contrast, `lines(food, 4, 0)` gives 1, 8, 15, 22, all from `food`. An odd `count` rounds up on the taxed side, so a count of 1 gives one taxed line and an empty exempt half, which is never indexed.

I place the two sales after everything else in `demoData`. Early in a month, `add` moves later days back to today, so several statements can share a date and are told apart by `seq`. If the new sales were added earlier, they could take numbers the return, the transfer or the suspended customer's sale get now. At the end, they can only take the next free ones. If today is the 5th, for example, both land on the 5th with consecutive numbers. The cost is that only the current month gets mixed sales, which is enough to try the display and keeps the monthly pattern as it is.

A test should check that 50003 has statements in the current month with both zero and nonzero `tax`, and that one of them has 14 lines. It should use a date early in the month as well as a late one, and confirm that no two statements share a date and `seq`. The server tests already call `demoData` with the current date, so any check there on the total number of statements would need looking at, though I expect the counts are taken from the returned data.

@@ -117,6 +117,24 @@
     for (int j = 0; j < count; ++j)
         out.push_back(line(pool[size_t(j + month) % pool.size()], 1 + (j * 7 + month * 3) % 40));
     return out;
+}
+
+// `count` lines that take turns between the two pools, starting with `taxed`, so that a statement
+// of two lines or more bears tax on some of them and none on the others.
+std::vector<DemoLine> mixedLines(const std::vector<QString>& taxed,
+                                 const std::vector<QString>& exempt, int count, int month)
+{
+    // With an odd `count` the extra line is a taxed one.
+    const std::vector<DemoLine> taxedLines = lines(taxed, (count + 1) / 2, month);
+    // Taken one month on, so that neighbouring lines differ in quantity.
+    const std::vector<DemoLine> exemptLines = lines(exempt, count / 2, month + 1);
+    std::vector<DemoLine> mixed;
+    mixed.reserve(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        const std::vector<DemoLine>& source = j % 2 == 0 ? taxedLines : exemptLines;
+        mixed.push_back(source[size_t(j / 2)]);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -204,6 +222,12 @@
     add(current, 3, u"50001"_s, u"CJ1"_s, lines(office, 1, 0));
     // A sale to the company with `controls` set to 1, in the current month.
     add(current, 6, u"50099"_s, u"SA1"_s, lines(office, 3, 0));
+    // Sales that mix taxed food with exempt farm produce, so that the tax of a statement is not a
+    // tenth of its total: a short one, and one of 14 lines, which runs past a page of 12. They
+    // come last because `add` moves days after today to today, where each statement takes the
+    // next `seq`: the statements above keep theirs.
+    add(current, 10, u"50003"_s, u"SA1"_s, mixedLines(food, farm, 4, 0));
+    add(current, 17, u"50003"_s, u"SA1"_s, mixedLines(food, farm, 14, 1));
     return d;
 }
 
